Costing reads that cover many stock codes do more work than their lines need. On PostgreSQL, however many codes are requested, their complete text result sits in client memory beside the finished movement lines, and the stock code is converted to a QString again for every row. On SQLite the statement text is assembled afresh for each code.

Limit how many codes a PostgreSQL result covers at a time, convert a code when it changes between rows, and stop rebuilding the SQLite text per code. Callers must get the same lines in the same order, including an entry for codes without lines.

I start with what happens on PostgreSQL when `readLinesFrom` is asked for many codes. `readPostgres` sorts the starts into `whole`, the codes walked from their first line, and `resumed`, the codes that go on after a checkpoint. It then runs at most two statements, and each of them takes its complete list of codes as one array parameter. Nothing limits the length of that array.

The memory cost comes from how `NativeRows` works. A read with parameters on PostgreSQL keeps its result on the client until the object is destroyed, and only the parameterless streaming form avoids that. While `collect` runs, every row of the statement therefore exists as text in that result, and an increasing share of the rows also exists as `MovementLine` values in the hash. With 1200 codes walked from their first line, the text rows of all 1200 stay alive until the last line is converted.

The second cost is paid per row. `collect` calls `r.text(0)` before it knows whether the code has changed, so each row decodes UTF-8 and builds a `QString` just to compare it with `current`. If a code "A1" has 3000 lines, the text "A1" is built 3000 times, although one conversion and one lookup in `lines` would be enough.

SQLite has a milder form of the same habit. `readSqlite` calls `walkSql` inside its loop, so the statement text is formatted again for every code. Within one call `upTo` does not change, so only two texts are possible: one for codes with a checkpoint and one for codes without. I can build both before the loop and choose by `s.after`.

For PostgreSQL I split the lists into groups of at most `codesPerRead` codes, which I set to 500, and run the same statement once per group. The statements already take arrays, so their text does not depend on how many codes are bound, and a shorter slice needs no new SQL. The 1200 codes from the example are then read as groups of 500, 500 and 200, and each result is released before the next group is requested.

I considered the streaming form, which would remove the buffered result altogether. It accepts no parameters, so the codes would have to be pasted into the statement text, and the class is written precisely to avoid that. Paging by number of lines with a row limit would follow memory more closely, but it would spread one code over several statements and need a resume position between them. Grouping by code keeps each distinct code walked from its first line inside a single statement.

The number 500 is a judgement, not a measurement. It adds two trips to the server for the 1200 codes above, which should be negligible next to reading their lines, and a costing that touches a handful of codes still needs a single group per kind. The limit counts codes and not rows, so a group of codes with long histories still gives a larger result than a group of quiet ones. The constant's comment says that it bounds codes, so that nobody reads it as a row limit.

Splitting has one trap: a code that occurs twice in `starts` without a checkpoint. Today both occurrences go into the same `ANY` array, and a row matches that array once, so the lines come back once. If the two occurrences fell into different groups, the lines would be appended twice. I therefore call `removeDuplicates` on `whole` before slicing, which keeps the present result.

Resumed codes need the opposite treatment. `unnest` yields one row per array element, so a repeated resumed code already contributes its lines once per occurrence, and it may carry a different position each time. I leave those repeats alone. What matters there is that codes, dates and ids are cut at the same index, because the i-th code must meet the i-th date and id. I keep the three lists in a small struct, `ResumedCodes`, whose `group` slices all of them with the same bounds, so they cannot drift apart.

Running a statement and collecting its rows moves into one function, `readGroup`. It appends `upTo` to the parameters when the date is valid, which matches the last placeholder in both statements. It then compares the raw bytes of column 0 with the bytes kept from the previous row. For the 3000 lines of "A1" the first row decodes the text and finds the vector, and the other 2999 rows only compare bytes. The null check on `into` still covers the first row, even if its code is empty text and so equals the initial `current`.

The pointer `into` refers to a value inside the hash, so the hash must not grow while rows are collected. `readPostgres` still inserts every requested code with `lines[s.sk]` before any statement runs, and each lookup in `readGroup` then finds an existing entry. The same insertion gives a code without movement lines its empty vector. The bytes view is valid only until the next row, so I copy it into a `std::string` and do not keep the view.

The order of the lines stays as it is. The groups of `whole` run before those of `resumed`, as the two statements do now, and the ORDER BY clauses are unchanged. If another transaction commits between two groups, a later group may see its rows, depending on the isolation level. That possibility already exists between the two statements of today, and the callers probably hold a transaction or lock that guards the costing, which still has to be checked.

An empty list needs no special case, because the loop does not run when the size is zero. Exactly 500 codes give one group, since the next start index, 500, is not below the size, and 501 codes give a group of 500 and a group of one. The signature of `readLinesFrom` does not change, and the costing code that takes a code's lines from the returned hash receives the same container.

A test on PostgreSQL should request more than 500 codes of each kind in one call and compare the result with reading each code separately, with and without `upTo`. It should place a resumed code just after the 500th with a position of its own, so that a misaligned slice would show. It should also repeat a `whole` code more than 500 places apart and expect its lines once, and include a code without lines and expect an empty entry. On SQLite, one call that mixes codes with and without checkpoints is enough to show that the right one of the two statement texts is chosen.

@@ -2,9 +2,9 @@
  * Reads STOKHAREKET lines into MovementLine values in walk order (TARIH, then ID) for the costing.
  * readLinesFrom gathers the lines of several codes, each either from its first line or strictly
  * after a checkpoint's position and optionally up to a date, with one query per code on SQLite and
- * two array-driven statements on PostgreSQL. AllLines streams the whole table grouped by code for
- * a full walk. Both go through LineReader, which maps the columns from an offset and shares the
- * decoded text of repeated warehouse codes.
+ * array-driven statements of at most codesPerRead codes each on PostgreSQL. AllLines streams the
+ * whole table grouped by code for a full walk. Both go through LineReader, which maps the columns
+ * from an offset and shares the decoded text of repeated warehouse codes.
  */
 #include "stock/CostLines.h"
 
@@ -13,6 +13,7 @@
 #include "stock/CostWriter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zs::stock {
 
@@ -55,6 +56,28 @@
 
 namespace {
 
+// The most codes one PostgreSQL statement reads. The client holds a statement's whole result while
+// its rows are turned into MovementLines, so this bounds the codes whose rows exist in both forms.
+constexpr qsizetype codesPerRead = 500;
+
+// The codes walked on from a checkpoint, as parallel lists: the i-th code resumes strictly after
+// the i-th date and id.
+struct ResumedCodes {
+    QStringList codes, dates, ids;
+
+    void add(const QString& sk, const ChainPosition& after)
+    {
+        codes << sk;
+        dates << after.tarih.toString(Qt::ISODate);
+        ids << QString::number(after.id);
+    }
+    // At most codesPerRead codes from index `from`, every list cut at the same places.
+    ResumedCodes group(qsizetype from) const
+    {
+        return {codes.mid(from, codesPerRead), dates.mid(from, codesPerRead), ids.mid(from, codesPerRead)};
+    }
+};
+
 // The row comparison resumes strictly after the checkpoint line: after date D and ID 500, a line
 // dated D with ID 501 is read and one with ID 499 is not.
 QString walkSql(bool fromPosition, bool upTo)
@@ -67,6 +90,9 @@
 void readSqlite(Database& db, const std::vector<WalkStart>& starts, const QDate& upTo, LineReader& reader,
                 QHash<QString, std::vector<MovementLine>>& lines)
 {
+    // Only where the walk starts changes the statement, so both texts are built once for all codes.
+    const QString fromFirst = walkSql(false, upTo.isValid());
+    const QString fromPosition = walkSql(true, upTo.isValid());
     // Parameters are appended in placeholder order: code, then the resume date and id, then upTo.
     // lines[s.sk] gives every requested code an entry, empty when it has no lines.
     for (const WalkStart& s : starts) {
@@ -75,72 +101,76 @@
             params << s.after->tarih << s.after->id;
         if (upTo.isValid())
             params << upTo;
-        NativeRows r(db, walkSql(s.after.has_value(), upTo.isValid()), params);
+        NativeRows r(db, s.after ? fromPosition : fromFirst, params);
         std::vector<MovementLine>& into = lines[s.sk];
         while (r.next())
             into.push_back(reader.read(r, 0));
     }
 }
 
-// PostgreSQL: the codes walked from their first line in one statement along the costing index,
-// those with a checkpoint in another that looks each code up from its own position.
+// Runs one PostgreSQL statement whose rows lead with STOKKODU and appends each row to its code's
+// vector. The code's bytes are compared with the previous row's, so the text is decoded and the
+// vector looked up only when the code changes, which handles rows grouped by code or not. The
+// result is released on return, before the next group is read.
+void readGroup(Database& db, const QString& sql, QVariantList params, const QDate& upTo, LineReader& reader,
+               QHash<QString, std::vector<MovementLine>>& lines)
+{
+    if (upTo.isValid())
+        params << upTo;
+    NativeRows r(db, sql, params);
+    std::string current;
+    std::vector<MovementLine>* into = nullptr;
+    while (r.next()) {
+        const std::string_view code = r.bytes(0);
+        if (!into || code != current) {
+            current.assign(code);
+            into = &lines[r.text(0)];
+        }
+        into->push_back(reader.read(r, 1));
+    }
+}
+
+// PostgreSQL: the codes walked from their first line by one statement along the costing index,
+// those with a checkpoint by another that looks each code up from its own position. Each
+// statement runs once per group of codesPerRead codes.
 void readPostgres(Database& db, const std::vector<WalkStart>& starts, const QDate& upTo, LineReader& reader,
                   QHash<QString, std::vector<MovementLine>>& lines)
 {
-    QStringList whole, resumed, dates, ids;
+    QStringList whole;
+    ResumedCodes resumed;
     for (const WalkStart& s : starts) {
-        // Inserting every code here means collect's lines[sk] only ever finds an existing entry,
-        // so the hash does not grow while `into` points into it.
+        // Inserting every code here means the lookup in readGroup only ever finds an existing
+        // entry, so the hash does not grow while `into` points into it.
         lines[s.sk];
         if (s.after) {
-            resumed << s.sk;
-            dates << s.after->tarih.toString(Qt::ISODate);
-            ids << QString::number(s.after->id);
+            resumed.add(s.sk, *s.after);
         } else {
             whole << s.sk;
         }
     }
     const QString limit = upTo.isValid() ? QStringLiteral(" AND TARIH <= CAST(? AS date)") : QString();
-    // The vector is looked up again only when the code changes between rows, which handles rows
-    // grouped by code or not.
-    auto collect = [&](NativeRows& r) {
-        QString current;
-        std::vector<MovementLine>* into = nullptr;
-        while (r.next()) {
-            const QString sk = r.text(0);
-            if (!into || sk != current) {
-                current = sk;
-                into = &lines[sk];
-            }
-            into->push_back(reader.read(r, 1));
-        }
-    };
-    if (!whole.isEmpty()) {
-        QVariantList params{textList(db, whole)};
-        if (upTo.isValid())
-            params << upTo;
-        NativeRows r(db,
-                     QStringLiteral("SELECT STOKKODU, %1 FROM STOKHAREKET WHERE STOKKODU = ANY(CAST(? AS text[]))%2 "
-                                    "ORDER BY STOKKODU, TARIH, ID")
-                         .arg(QLatin1String(walkColumns), limit),
-                     params);
-        collect(r);
-    }
-    if (!resumed.isEmpty()) {
-        // The three arrays are unnested together, so the i-th code resumes from the i-th date and
-        // id.
-        QVariantList params{textList(db, resumed), QString(u'{' + dates.join(u',') + u'}'),
-                            QString(u'{' + ids.join(u',') + u'}')};
-        if (upTo.isValid())
-            params << upTo;
-        NativeRows r(db,
-                     QStringLiteral("SELECT k.sk, h.* FROM unnest(CAST(? AS text[]), CAST(? AS date[]), "
-                                    "CAST(? AS integer[])) AS k(sk, t, i) CROSS JOIN LATERAL (SELECT %1 FROM "
-                                    "STOKHAREKET WHERE STOKKODU = k.sk AND (TARIH, ID) > (k.t, k.i)%2 "
-                                    "ORDER BY TARIH, ID) h")
-                         .arg(QLatin1String(walkColumns), limit),
-                     params);
-        collect(r);
+    // ANY matches a row once however often its code is listed; a code repeated in two groups would
+    // be read twice.
+    whole.removeDuplicates();
+    const QString wholeSql =
+        QStringLiteral("SELECT STOKKODU, %1 FROM STOKHAREKET WHERE STOKKODU = ANY(CAST(? AS text[]))%2 "
+                       "ORDER BY STOKKODU, TARIH, ID")
+            .arg(QLatin1String(walkColumns), limit);
+    for (qsizetype from = 0; from < whole.size(); from += codesPerRead)
+        readGroup(db, wholeSql, {textList(db, whole.mid(from, codesPerRead))}, upTo, reader, lines);
+
+    // The three arrays are unnested together, so the i-th code resumes from the i-th date and id.
+    const QString resumedSql =
+        QStringLiteral("SELECT k.sk, h.* FROM unnest(CAST(? AS text[]), CAST(? AS date[]), "
+                       "CAST(? AS integer[])) AS k(sk, t, i) CROSS JOIN LATERAL (SELECT %1 FROM "
+                       "STOKHAREKET WHERE STOKKODU = k.sk AND (TARIH, ID) > (k.t, k.i)%2 "
+                       "ORDER BY TARIH, ID) h")
+            .arg(QLatin1String(walkColumns), limit);
+    for (qsizetype from = 0; from < resumed.codes.size(); from += codesPerRead) {
+        const ResumedCodes group = resumed.group(from);
+        const QVariantList params{textList(db, group.codes), QString(u'{' + group.dates.join(u',') + u'}'),
+                                  QString(u'{' + group.ids.join(u',') + u'}')};
+        readGroup(db, resumedSql, params, upTo, reader, lines);
     }
 }
 
